The rope tests feed the operator positions from 0 to 59 only, although positions are signed 32-bit integers. A rotation through a negative angle is therefore never checked, and neither is rotating rows a second time so that they end up at other positions, which is what moving already rotated rows requires. Please cover negative and mixed-sign positions in the normal, NEOX, multi-section and VISION modes against both references. Also check that rotating again by a distance, backwards or forwards, gives the same rows as rotating once at the moved positions. Existing cases must keep their inputs.

The gap starts in make_inputs. The first position is always 0, and the others come from rng() % 60 cast to int32_t, so they lie between 0 and 59. The tensor that carries them is of type VEXO_TYPE_I32, which means that the sign is part of what the operator accepts. Nothing generated here ever uses it.

That matters because a sign error is easy to make and would go unnoticed. If the operator read a position as unsigned, the value -20 would become 4294967276 before its conversion to float, and the angles would be meaningless. With the present inputs such an operator gives exactly the same results as a correct one. ROPE_BACK does not close the gap either, because it reverses the direction through the sign of the sine and still reads non-negative positions.

Negative positions also have a natural use. Rows that are already rotated for position p can be moved to p + d by rotating them again through d, and d is negative whenever rows move towards the start of a sequence. A program that keeps rotated rows in a cache probably does this when it drops older tokens, though I infer that from the operator and have not checked it in the callers.

I want the position range to be a property of the case, so I give rope_case a field pos_first with default 0. The field goes at the end of the struct, after inplace, so the brace lists that stop early still compile and mean the same. The alternative is to let a test overwrite in.pos after make_inputs, but then the table in all_cases could not express it, and those cases are the ones that go through both references.

In make_inputs I add pos_first to the value produced today and leave the random draws as they are. A draw of 17 for a later token gives position 17 now, and it still gives 17 with pos_first 0. With pos_first -59 the same draw gives -42, and the first position is -59 instead of 0. Since the number and order of the calls to rng do not change, the frequency factors drawn afterwards stay the same too.

The comment there says that the first position is 0 and that the range bounds the angles. Both statements need care once the start can move. I restate them in terms of pos_first and name the range the cases use, from -59 to 20. The largest position that make_inputs can then produce is 79, so the angles stay moderate and the comparison in double precision remains meaningful.

For the table I choose two ranges. Starting at -59 gives positions from -59 to 0, the mirror image of the present range, so the angles are no larger than before and the rounding error should fit the existing tolerances. Starting at -30 gives positions from -30 to 29, which can put both signs into one input. An error that depends on the previous token's sign would have a chance to show there.

The new entries cover normal pairs, NEOX pairs in half precision and in place, NEOX with YaRN, MROPE with short sections, and VISION. The multi-section modes deserve their own entries because each token has four coordinates there, and an operator may well read them in a separate code path. For the YaRN entry I reuse the parameters of the VISION case just above it, whose range of pairs 2 to 5 is already described. n_dims is 24 in both, so the range is the same.

The table checks one rotation at a time. The second property I want is that two rotations add up, which holds because the angle of each pair is proportional to the position. Frequency factors and freq_scale only multiply that angle. The YaRN blend mixes two multiples of the same angle with a weight that depends on the pair alone, so it keeps the proportionality as well.

A concrete example is pair 3 with n_dims 24 and freq_base 10000, where the angle per position is 0.1 rad. A row at position 47 is rotated by 4.7 rad. A second rotation with position -20 turns it by -2 rad, so the total is 2.7 rad, exactly the angle for position 27. The expected values therefore come from rope_double with the moved positions, and no new reference for the angles is needed.

The magnitude is the one thing that does not simply carry over. Both rotations multiply cosine and sine by it, while the reference for the moved positions contains it once. With attn_factor 0.75 and YaRN at freq_scale 0.25 it is about 0.854, so rotated elements come out scaled by about 0.729. I take the magnitude as the length of the cosine and sine pair that angle_double returns, which avoids writing the YaRN formula a third time. It applies just to the elements listed by pairs_of, so an unrotated tail must still match the input.

The shift test keeps the first half of the tokens where they are, with distance 0, and moves the second half. This way an operator that used one distance for the whole tensor would fail. I start these inputs at 20, so moving back by 20 ends at 0 or later, and I also move forward by 15 to cover the other direction. The tolerance is 5e-5, wider than the 2e-5 of a single F32 rotation, since two rotations round and factors as small as 0.5 can double an angle. A distance wrong by even one position turns the first pair by a large fraction of a radian or more, far beyond that limit.

Building the second node is already done by hand in BackwardUndoesForward: it duplicates the result tensor, copies op_params, sets the operator and connects the sources. The shift test needs the same steps with other positions and with the frequency factors passed on. I move this into one helper that takes the position tensor and the direction, and let the round trip use it with the positions of the forward node. That test has no factors, so passing on a null third source changes nothing for it.

Filling an I32 tensor with positions is needed in two places as well, once in build_rope and once for the distances, so it becomes a small function of its own. I should also mention the signed positions and the shift in the comment at the top, because it lists what these tests check. What has to be pinned down is then covered: bit equality and closeness for signed positions in both directions and on each thread count, and the sum of two rotations in the four modes, with factors and with YaRN.

@@ -1,9 +1,10 @@
 // Rotary position embedding of the CPU engine: ROPE and ROPE_BACK in the
 // normal, NEOX, multi-section and VISION modes, with YaRN extension,
-// frequency factors, F32 and F16 rows, in place and not, on several thread
-// counts: bit for bit against a scalar replica of the operator's single-
-// precision order and close to angles computed in double precision; the
-// round trip through ROPE_BACK; and the refusals.
+// frequency factors, positions of either sign, F32 and F16 rows, in place
+// and not, on several thread counts: bit for bit against a scalar replica of
+// the operator's single-precision order and close to angles computed in
+// double precision; the round trip through ROPE_BACK; the shift of rotated
+// rows to other positions; and the refusals.
 #include "cpu-test-util.h"
 #include "vexo-cpu/ops-index.h"
 
@@ -52,6 +53,9 @@
     float                  beta_slow   = 1.0f;
     int64_t                n_ff        = 0; // frequency factors given (0: none)
     bool                   inplace     = false;
+    // The first position of the input and the smallest one possible; the others lie up to 59 above
+    // it. Negative values turn rows the other way, as a shift towards the start does.
+    int32_t                pos_first   = 0;
 };
 
 bool is_multi(const rope_case & c) { return (c.mode & MODE_MROPE) != 0; }
@@ -120,10 +124,11 @@
     // ne[2].
     const int64_t n_pos = c.ne[2] * (is_multi(c) ? 4 : 1);
     for (int64_t i = 0; i < n_pos; ++i) {
-        // The first position is 0, so the unrotated case is present in each input; the others lie
-        // between 0 and 59, which bounds the angles and thereby the error the double-precision
-        // comparison has to allow.
-        in.pos.push_back(i == 0 ? 0 : (int32_t) (rng() % 60));
+        // The first position is pos_first, so with the default of 0 the unrotated case is present
+        // in the input; the others lie at most 59 above it. The cases keep pos_first between -59
+        // and 20, which bounds the angles and thereby the error the double-precision comparison
+        // has to allow.
+        in.pos.push_back(c.pos_first + (i == 0 ? 0 : (int32_t) (rng() % 60)));
     }
     std::uniform_real_distribution<float> fdist(0.5f, 4.0f);
     for (int64_t i = 0; i < c.n_ff; ++i) {
@@ -363,6 +368,25 @@
     for_each_index(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { set_value(t, v[k++], i0, i1, i2, i3); });
 }
 
+// The positions (or distances) as the operator reads them: one I32 vector.
+vexo_tensor * position_tensor(vexo_context * ctx, const std::vector<int32_t> & pos) {
+    vexo_tensor * t = vexo_new_tensor_1d(ctx, VEXO_TYPE_I32, (int64_t) pos.size());
+    memcpy(t->data, pos.data(), pos.size() * sizeof(int32_t));
+    return t;
+}
+
+// A second rotation that reads g's result: the same parameters and frequency
+// factors, with positions and a direction of its own.
+vexo_tensor * rope_after(const rope_graph & g, vexo_tensor * pos, bool forward) {
+    vexo_tensor * t = vexo_dup_tensor(g.ctx.get(), g.out);
+    memcpy(t->op_params, g.out->op_params, sizeof(t->op_params));
+    t->op     = forward ? VEXO_OP_ROPE : VEXO_OP_ROPE_BACK;
+    t->src[0] = g.out;
+    t->src[1] = pos;
+    t->src[2] = g.out->src[2]; // null without factors
+    return t;
+}
+
 // The ROPE node of a case (ROPE_BACK: the same record with the other
 // operator). The frequency factors lie at the start of a longer buffer
 // whose remaining entries are NaN: a read past the vector shows in the
@@ -373,8 +397,7 @@
     vexo_context * ctx = g.ctx.get();
     g.x = vexo_new_tensor(ctx, c.type, 4, c.ne.data());
     load(g.x, in.x);
-    vexo_tensor * pos = vexo_new_tensor_1d(ctx, VEXO_TYPE_I32, (int64_t) in.pos.size());
-    memcpy(pos->data, in.pos.data(), in.pos.size() * sizeof(int32_t));
+    vexo_tensor * pos = position_tensor(ctx, in.pos);
     vexo_tensor * ff = nullptr;
     if (c.n_ff > 0) {
         vexo_tensor * base = vexo_new_tensor_1d(ctx, VEXO_TYPE_F32, c.n_ff + 64);
@@ -495,6 +518,30 @@
             // These values put the YaRN range at pairs 2 to 5, inside the first section, so later
             // pairs use the plain scaled angle.
             c.freq_scale = 0.25f; c.ext_factor = 1.0f; c.n_ctx_orig = 256; c.beta_fast = 8.0f;
+        }),
+        // pos_first -59 gives positions from -59 to 0, and -30 gives positions from -30 to 29.
+        with(normal, [](rope_case & c) { c.what = "normal, negative positions"; c.pos_first = -59; }),
+        with(normal, [](rope_case & c) {
+            c.what = "neox, f16, positions around 0, part of the row rotated, in place";
+            c.type = VEXO_TYPE_F16; c.mode = MODE_NEOX; c.n_dims = 12; c.inplace = true;
+            c.pos_first = -30;
+        }),
+        with(normal, [](rope_case & c) {
+            c.what = "neox, negative positions, YaRN";
+            // The YaRN range is again pairs 2 to 5, here out of 12.
+            c.mode = MODE_NEOX; c.ne = { 32, 2, 4, 1 }; c.n_dims = 24;
+            c.freq_scale = 0.25f; c.ext_factor = 1.0f; c.n_ctx_orig = 256;
+            c.beta_fast = 8.0f; c.pos_first = -59;
+        }),
+        with(normal, [](rope_case & c) {
+            c.what = "mrope, positions around 0";
+            c.mode = MODE_MROPE; c.ne = { 32, 2, 4, 1 }; c.n_dims = 24; c.sections = { 2, 3, 1, 2 };
+            c.pos_first = -30;
+        }),
+        with(normal, [](rope_case & c) {
+            c.what = "vision, negative positions";
+            c.mode = MODE_VISION; c.ne = { 32, 2, 4, 1 }; c.n_dims = 16; c.sections = { 4, 4, 0, 0 };
+            c.pos_first = -59;
         }),
     };
 }
@@ -542,13 +589,9 @@
             c.attn_factor = attn;
             const rope_inputs in = make_inputs(c, 5);
             rope_graph g = build_rope(c, in, true);
-            vexo_tensor * back = vexo_dup_tensor(g.ctx.get(), g.out);
-            memcpy(back->op_params, g.out->op_params, sizeof(back->op_params));
-            back->op     = VEXO_OP_ROPE_BACK;
             // The backward node reads the forward node's output, so computing it makes the graph
             // run both in that order, using the same positions.
-            back->src[0] = g.out;
-            back->src[1] = g.out->src[1];
+            vexo_tensor * back = rope_after(g, g.out->src[1], false);
             ASSERT_EQ(runner.compute(graph_of(g.ctx.get(), back), 3), VEXO_STATUS_SUCCESS);
             std::vector<double> want;
             for (int64_t i = 0; i < (int64_t) in.x.size(); ++i) {
@@ -558,6 +601,62 @@
                 want.push_back(in.x[i] * (rotated ? (double) attn * attn : 1.0));
             }
             EXPECT_TRUE(near_values(back, want, 1e-5)) << "attn_factor " << attn << " mode " << mode;
+        }
+    }
+}
+
+// The angle of a pair is proportional to the position, so rotating a row of position p once more
+// by a distance d gives the row of position p + d. This moves rotated rows without their input.
+TEST(Rope, RotatingAgainMovesRowsToOtherPositions) {
+    graph_runner runner;
+    const rope_case normal = { "normal", VEXO_TYPE_F32, { 32, 2, 6, 1 }, 24, MODE_NORMAL, { 0, 0, 0, 0 } };
+    const std::vector<rope_case> cases = {
+        normal,
+        with(normal, [](rope_case & c) {
+            c.what = "neox, frequency factors, freq_scale 1/2";
+            c.mode = MODE_NEOX; c.n_ff = 12; c.freq_scale = 0.5f;
+        }),
+        with(normal, [](rope_case & c) {
+            c.what = "neox, YaRN, attn_factor";
+            c.mode = MODE_NEOX; c.freq_scale = 0.25f; c.ext_factor = 1.0f; c.attn_factor = 0.75f;
+            c.n_ctx_orig = 256; c.beta_fast = 8.0f;
+        }),
+        with(normal, [](rope_case & c) { c.what = "mrope"; c.mode = MODE_MROPE; c.sections = { 2, 3, 1, 2 }; }),
+        with(normal, [](rope_case & c) {
+            c.what = "vision";
+            c.mode = MODE_VISION; c.n_dims = 16; c.sections = { 4, 4, 0, 0 };
+        }),
+    };
+    for (rope_case c : cases) {
+        // No position falls below 0 when it moves back by 20.
+        c.pos_first = 20;
+        const rope_inputs in = make_inputs(c, 17);
+        for (int32_t by : { -20, 15 }) {
+            SCOPED_TRACE(c.what + ", moved by " + std::to_string(by));
+            // The first half of the tokens stays in place, so the distances differ within a tensor.
+            std::vector<int32_t> dist(in.pos.size(), 0);
+            rope_inputs moved = in;
+            for (size_t i = 0; i < dist.size(); ++i) {
+                if ((int64_t) i % c.ne[2] >= c.ne[2] / 2) {
+                    dist[i] = by;
+                }
+                moved.pos[i] += dist[i];
+            }
+            rope_graph g = build_rope(c, in, true);
+            vexo_tensor * out = rope_after(g, position_tensor(g.ctx.get(), dist), true);
+            ASSERT_EQ(runner.compute(graph_of(g.ctx.get(), out), 3), VEXO_STATUS_SUCCESS);
+
+            // Both rotations multiply by the magnitude, and the reference holds it once.
+            const std::array<double, 2> cs = angle_double(c, moved, 0, 0, true);
+            const double mscale = std::hypot(cs[0], cs[1]);
+            std::vector<double> want = rope_double(c, moved, true);
+            for (int64_t row = 0; row < (int64_t) want.size(); row += c.ne[0]) {
+                for (const rot_pair & pr : pairs_of(c)) {
+                    want[row + pr.a] *= mscale;
+                    want[row + pr.b] *= mscale;
+                }
+            }
+            EXPECT_TRUE(near_values(out, want, 5e-5));
         }
     }
 }
